The adapter choice tests promise every choice from every window state, but the table holds only twenty pairs. Choosing DMX Pro again while it is stopped, or Art-Net from a running DMX Pro, is never tried. Cover each combination of adapter, stopped or running, and chosen adapter. A pair that is missing or listed twice should fail a test, so that the coverage claim stays true.

The comment at the top of the file says that it covers the six window states and every adapter choice from each of them. The comment above ChoiceCases says twenty pairs. These do not agree. A start is an adapter plus whether its output runs, and TAdapterType has four values, so there are eight starts. Each start can meet four choices, which makes 32 pairs, so twelve are absent. One output type can fail to stop or rescan on a particular transition without any case noticing.

The gaps follow no rule that would justify them. For example, the stopped DMX Pro adapter is never chosen again, although the comment stresses that choosing the adapter already in use must still stop the output and rescan. A running DMX Pro output is never left for DMX Open or Art-Net, and a stopped Art-Net is never left for either USB adapter. I add the twelve rows at the end of the table in the form of the existing ones, so each becomes a named case of its own and the present rows keep their names and order.

Rows alone would fix today's gap but not keep it closed: a fifth adapter or a deleted row could make the comment false again. I therefore add a small test over the table itself. It puts each row's From, FromType and Choice into a multiset, then looks up every start with every choice and expects a count of exactly one. A plain set would hide a row entered twice, and comparing only the number of rows would accept one duplicate in place of one missing pair. The final size check of 32 catches a row whose start is not among the eight, such as TState::E131Stopped with atArtNet. Generating the pairs with a gtest combinator is another way, but it would lose the readable Name of each row and would need extra code to discard invalid pairs of state and adapter.

Take the start TState::USBStopped with atDMXPro and the choice atDMXPro. In the present table no row has these values, so a lookup would give 0 and no case exercises the click. With the new row DMXProStopped_DMXPro the lookup gives 1. The pair TState::ArtNetRunning, atArtNet and atDMXOpen is already in the table as ArtNetRunning_DMXOpen, so its count is 1 before and after. If someone copied that row under another name, the count would be 2 and the message would give the state and both adapters as numbers.

The new rows go through the same checks as their neighbours, and I expect them to hold, because the handlers probably stop and rescan in the same way for every adapter; that has to be confirmed by running them. The set, tuple and utility headers have to be included for the new test. The comment above the table must also stop saying twenty. Nothing about the window logic changes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The six window states and every adapter choice from each of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
@@ -115,8 +119,8 @@
   TAdapterType Choice;
 };
 
-// Twenty pairs of start state and choice. They include choosing the adapter already in use, which
-// must still stop the output and rescan.
+// Every pair of start and choice: four adapters, stopped or running, by four choices. They include
+// choosing the adapter already in use, which must still stop the output and rescan.
 const TChoiceCase ChoiceCases[] = {
     {"DMXOpenStopped_DMXOpen", TState::USBStopped, atDMXOpen, atDMXOpen},
     {"DMXOpenStopped_DMXPro", TState::USBStopped, atDMXOpen, atDMXPro},
@@ -138,7 +142,38 @@
     {"ArtNetRunning_DMXOpen", TState::ArtNetRunning, atArtNet, atDMXOpen},
     {"ArtNetRunning_E131", TState::ArtNetRunning, atArtNet, atE131},
     {"ArtNetRunning_ArtNet", TState::ArtNetRunning, atArtNet, atArtNet},
-};
+    {"DMXOpenStopped_ArtNet", TState::USBStopped, atDMXOpen, atArtNet},
+    {"DMXProStopped_DMXPro", TState::USBStopped, atDMXPro, atDMXPro},
+    {"DMXProStopped_ArtNet", TState::USBStopped, atDMXPro, atArtNet},
+    {"DMXOpenRunning_DMXPro", TState::USBRunning, atDMXOpen, atDMXPro},
+    {"DMXOpenRunning_E131", TState::USBRunning, atDMXOpen, atE131},
+    {"DMXProRunning_DMXOpen", TState::USBRunning, atDMXPro, atDMXOpen},
+    {"DMXProRunning_ArtNet", TState::USBRunning, atDMXPro, atArtNet},
+    {"E131Stopped_DMXPro", TState::E131Stopped, atE131, atDMXPro},
+    {"E131Running_DMXOpen", TState::E131Running, atE131, atDMXOpen},
+    {"ArtNetStopped_DMXOpen", TState::ArtNetStopped, atArtNet, atDMXOpen},
+    {"ArtNetStopped_DMXPro", TState::ArtNetStopped, atArtNet, atDMXPro},
+    {"ArtNetRunning_DMXPro", TState::ArtNetRunning, atArtNet, atDMXPro},
+};
+
+// The table misses no pair, repeats none and holds no start that does not exist.
+TEST(ChoiceCasesTest, EveryStartMeetsEveryChoiceOnce) {
+  std::multiset<std::tuple<TState, TAdapterType, TAdapterType>> listed;
+  for (const TChoiceCase& c : ChoiceCases) listed.emplace(c.From, c.FromType, c.Choice);
+  const std::pair<TState, TAdapterType> starts[] = {
+      {TState::USBStopped, atDMXOpen},   {TState::USBRunning, atDMXOpen},
+      {TState::USBStopped, atDMXPro},    {TState::USBRunning, atDMXPro},
+      {TState::E131Stopped, atE131},     {TState::E131Running, atE131},
+      {TState::ArtNetStopped, atArtNet}, {TState::ArtNetRunning, atArtNet}};
+  for (const auto& [from, fromType] : starts) {
+    for (const TAdapterType choice : {atDMXOpen, atDMXPro, atE131, atArtNet}) {
+      EXPECT_EQ(listed.count({from, fromType, choice}), 1u)
+          << "state " << static_cast<int>(from) << ", adapter " << static_cast<int>(fromType)
+          << ", choice " << static_cast<int>(choice);
+    }
+  }
+  EXPECT_EQ(listed.size(), 32u);
+}
 
 class AdapterChoiceTest : public AdapterStateTest,
                           public ::testing::WithParamInterface<TChoiceCase> {};
